An opening or a save-as that does not go through should leave nothing behind, and today it can. Cancelling save-as, or a save that fails, can leave the document with a path name whose extension was only a suggestion. An exception while a document is being opened leaves a half-built document behind, so later openings are refused. A failed opening also destroys a frame that is still closing from before. A template destroyed with its window open leaves the application pointing at that window. Please make these cases clean up after themselves; successful openings and saves stay as they are.

Two operations here change shared state before they know whether they will succeed. OnFileSaveAs overwrites the document's path name so that the dialog proposes it, and OpenDocumentFile fills m_pDocument, m_pDocCommands and m_pFrame one after the other. Each can end without success, and the state that each leaves then depends on which way out was taken.

Save-as is the easiest to see. When GetSaveFileType supplies a type of its own and the extension of the present path differs, the present code calls SetPathName with the new extension and then calls DoSaveAs. The result of DoSaveAs is ignored. That function returns true only when the document was saved, and its contract says that Cancel touches nothing, but the path name has already been changed by the time the dialog appears.

Take the path "/a/list.v2.txt" and the type ".csv". Today the name becomes "/a/list.v2.csv", the user presses Cancel, and the document keeps "/a/list.v2.csv", a file that may not exist. If the content later goes back to the type of the document string, the other branch does not adjust the path at all, so the next dialog proposes the .csv name for that type. With the change, the dialog still proposes "/a/list.v2.csv", but after Cancel GetPathName gives "/a/list.v2.txt" again.

The proposal has to travel through the document, because DoSaveAs takes the document, the filter name, the extension and a parent widget, and has no parameter for a suggested path. Passing the suggestion separately would be cleaner, but it would change an interface outside this job. So I keep the temporary SetPathName and make it truly temporary: the own path is copied first, and it is put back unless DoSaveAs reports success.

A failed save is treated like a cancelled one. If the file could not be written, the document has not moved to the new name, so its earlier path is still the right one. After a successful save I must not touch the path, since DoSaveAs has probably set it to the file that the user chose. The restoring also has to come before OnUpdateFrameTitle, so that the frame refreshes its caption from the final state.

Opening has the same shape with more steps. The explicit failures are covered today: a frame that cannot be loaded leads to DestroyAll, and so does a false result from OnNewDocument or OnOpenDocument. An exception is not covered. The factories are arbitrary callables and the document functions are virtual, so std::bad_alloc, for example, can leave from any of them. When that happens after the document factory has returned a document, m_pDocument stays set, and the check at the top, which allows one document only, makes every later call return nullptr with no explanation.

Adding a try block with a catch-all would work, but it would add one more place that has to repeat the cleanup, beside the two calls to DestroyAll. I prefer a small scope object that owns the undo step and runs it at the end of the scope unless it is told to keep the result. Then a plain return nullptr is enough on the failure paths, an exception takes the same route before it travels on to the caller, and save-as can use the same object.

Qt has QScopeGuard for this purpose, and I considered it. The failed load, however, has to tear everything down first and show the message afterwards, as it does now, so the undo must also be available on demand in the middle of the scope. With QScopeGuard that means calling the cleanup by hand and then dismissing the guard, which are two statements that must stay together. A local CRollback with Undo and Keep says it directly, and it empties its stored function before calling it, so the undo cannot run twice.

The undo itself needs a correction. DestroyAll currently resets m_pClosingFrame along with the members of the present opening. That slot holds a frame parked by an earlier closing until its current event is over. If a closing is followed by a failed opening within the same event, DestroyAll removes the parked frame early, which defeats the purpose of parking it. An opening should take back only what it built, so the parked frame no longer belongs in DestroyAll.

The destructor still has to release the parked frame, because the template is going away and the frame was given a pointer to it. I move the reset there, ahead of DestroyAll, so the order at destruction is what it is today: parked frame, current frame, document commands, document. After a failed opening, the parked frame is left to the release that the closing has probably already scheduled for it.

The application's m_pMainWnd is the other loose end. Only the failed load clears it today, just before DestroyAll. The destructor goes straight to DestroyAll, so a template destroyed while its frame is the main window leaves the application holding a pointer to a frame that is gone. Moving the check into DestroyAll covers the failed load, the destructor and an exception together. The condition requires a frame and compares it with m_pMainWnd, so a main window that belongs to something else is left alone.

Since DestroyAll now touches only the members of the current opening, the rollback can be set up before the document factory is called. When the factory returns null, the undo finds empty pointers and does nothing, so the result is still nullptr. I keep the result only after InitialUpdateFrame, because the first update of the view is part of the opening too: if it throws, a frame that may never have been shown must not stay behind as the one document.

The computation of the proposed name can move out of the command, since OnFileSaveAs now has to deal with the own path and the outcome as well. The rule stays exactly as it is: an empty path, a name without an extension, or an extension that already equals the type's comes back unchanged. So "/a/list" with ".csv" still gives "/a/list". I leave the comparison case-sensitive, because changing that would alter the proposals and is not needed here.

A test for save-as should use a document that reports ".csv" and has the path "/a/list.v2.txt", check the proposal in the dialog, cancel it, and expect the old path. For opening, a document whose OnOpenDocument throws should let the exception through, leave GetDocument and GetFrame null, and allow a second OpenDocumentFile to succeed. I would also destroy a template whose frame is the main window and expect m_pMainWnd to be null. The existing failure message must still appear after the teardown, with the same text.

@@ -1,10 +1,11 @@
 /*
  * Makes, holds and closes a single document together with its frame window and view. Opening runs
  * the document factory, then the frame factory, whose LoadFrame gets the view factory to call;
- * after that the document is loaded and the frame shown. A failed opening undoes what was built.
+ * after that the document is loaded and the frame shown. A failed opening undoes what it built,
+ * also when it ends in an exception, and leaves a frame parked by an earlier closing alone.
  * Closing destroys the document at once but parks the frame in m_pClosingFrame until the current
  * event is over. Save-as goes through a separate command target that refers to both document and
- * template.
+ * template; the document keeps its path name unless it was saved.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -22,7 +23,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Holds the undo of an operation that is not finished yet. The undo runs once: at Undo(), or at
+// the end of the scope, which includes leaving it by an exception. After Keep() it does not run.
+class CRollback {
+public:
+    explicit CRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CRollback() { Undo(); }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Undo()
+    {
+        // The member is emptied before the call, so the undo cannot run a second time.
+        if (const std::function<void()> undo = std::exchange(m_undo, nullptr))
+            undo();
+    }
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// `path` with its extension replaced by `ext` (given with its dot). An empty path and a name
+// without an extension are returned as they are.
+std::string WithExtension(const std::string& path, const std::string& ext)
+{
+    // With the path "/a/list.v2.txt" and the type ".csv", completeBaseName() gives "list.v2" and
+    // the name becomes "/a/list.v2.csv". suffix() comes without its dot, hence the one added for
+    // the comparison.
+    const QFileInfo info(ToQString(path));
+    if (path.empty() || info.suffix().isEmpty() || "." + ToUtf8(info.suffix()) == ext)
+        return path;
+    return ToUtf8(info.dir().filePath(info.completeBaseName())) + ext;
+}
+
+}  // namespace
 
 CDocCommands::CDocCommands(CDocument& doc, const CSingleDocTemplate& docTemplate)
     : m_doc(doc), m_template(docTemplate)
@@ -32,23 +73,26 @@
 
 void CDocCommands::OnFileSaveAs()
 {
+    // The dialog proposes the document's path name, so a proposal has to stand there while the
+    // dialog is open. Without a save the document gets its own path name back.
+    const std::string ownPath = m_doc.GetPathName();
+    CRollback proposal([this, &ownPath] { m_doc.SetPathName(ownPath); });
+
     std::string filterName;
     std::string filterExt;
     if (m_doc.GetSaveFileType(filterName, filterExt)) {
         // A name kept from a save of another type is proposed with this type's extension.
-        const std::string& path = m_doc.GetPathName();
-        // With the path "/a/list.v2.txt" and the type ".csv", completeBaseName() gives "list.v2"
-        // and the name becomes "/a/list.v2.csv". suffix() comes without its dot, hence the one
-        // added for the comparison; a name without an extension is left as it is.
-        const QFileInfo info(ToQString(path));
-        if (!path.empty() && !info.suffix().isEmpty() && "." + ToUtf8(info.suffix()) != filterExt)
-            m_doc.SetPathName(ToUtf8(info.dir().filePath(info.completeBaseName())) + filterExt);
+        m_doc.SetPathName(WithExtension(ownPath, filterExt));
     } else {
         m_template.GetDocString(filterName, CSingleDocTemplate::filterName);
         m_template.GetDocString(filterExt, CSingleDocTemplate::filterExt);
     }
     CFrameWnd* frame = m_template.GetFrame();
-    DoSaveAs(m_doc, filterName, filterExt, frame ? frame->GetWidget() : nullptr);
+    // Settled before the title is updated, so that the frame sees the final state.
+    if (DoSaveAs(m_doc, filterName, filterExt, frame ? frame->GetWidget() : nullptr))
+        proposal.Keep();
+    else
+        proposal.Undo();
     if (frame != nullptr)
         frame->OnUpdateFrameTitle(true);
 }
@@ -64,13 +108,20 @@
 
 CSingleDocTemplate::~CSingleDocTemplate()
 {
+    // A parked frame refers to the template, so it cannot wait for its event any longer.
+    m_pClosingFrame.reset();
     DestroyAll();
 }
 
 void CSingleDocTemplate::DestroyAll()
 {
+    // Only what the current opening built: m_pClosingFrame belongs to an earlier closing.
+    // The application may have been given this frame; it must drop the pointer before the frame
+    // is freed.
+    if (CWinApp* app = AfxGetApp();
+        app != nullptr && m_pFrame != nullptr && app->m_pMainWnd == m_pFrame.get())
+        app->m_pMainWnd = nullptr;
     // The frame (with the view) before the document, as the window goes before its data.
-    m_pClosingFrame.reset();
     m_pFrame.reset();
     // The command target holds a reference to the document, so it goes first.
     m_pDocCommands.reset();
@@ -89,6 +140,8 @@
 {
     if (m_pDocument != nullptr)
         return nullptr;  // one document only
+    // Until Keep() at the end, every way out takes back what was built so far.
+    CRollback opening([this] { DestroyAll(); });
     m_pDocument = m_newDocument();
     if (m_pDocument == nullptr)
         return nullptr;
@@ -103,21 +156,16 @@
     context.m_pNewView = m_newView;
     context.m_pDocCommands = m_pDocCommands.get();
     context.m_pTemplate = this;
-    if (m_pFrame == nullptr || !m_pFrame->LoadFrame(m_nIDResource, &context)) {
-        DestroyAll();
+    if (m_pFrame == nullptr || !m_pFrame->LoadFrame(m_nIDResource, &context))
         return nullptr;
-    }
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == nullptr)
         app->m_pMainWnd = m_pFrame.get();
 
     const bool ok = lpszPathName == nullptr ? m_pDocument->OnNewDocument()
                                             : m_pDocument->OnOpenDocument(lpszPathName);
     if (!ok) {
-        // The application may have been given this frame above; it must drop the pointer before
-        // DestroyAll frees the frame.
-        if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == m_pFrame.get())
-            app->m_pMainWnd = nullptr;
-        DestroyAll();
+        // Undone now and not at the end of the scope: the message comes after the teardown.
+        opening.Undo();
         if (lpszPathName != nullptr)
             AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_OPEN_DOC) + "\n" + lpszPathName, MB_ICONEXCLAMATION);
         return nullptr;
@@ -126,6 +174,7 @@
         m_pDocument->SetTitle(ToUtf8(QFileInfo(QString::fromUtf8(lpszPathName)).fileName()));
     // Only now, with the document loaded, does the view get its first update.
     m_pFrame->InitialUpdateFrame(m_pDocument.get(), bMakeVisible);
+    opening.Keep();
     return m_pDocument.get();
 }
 
